When a backend search case fails, its message can mislead or misbehave. The presence check reads the first path of the fake tree even if that tree is empty, and omits the other paths. Failures in this loop should safely identify the whole tree.

The loop over cases labels its has_value check with *c.files.begin(). GoogleTest evaluates a streamed message only when the assertion fails, so the expression is harmless while the search behaves. The last case has an empty files set, however, and there begin() equals end(). If find_backend ever returned a directory for that case, building the message would dereference the end iterator. That is undefined behaviour, so the run could crash or print garbage at the moment the message is needed.

The label is also weak for trees that are not empty. std::set is sorted, so begin() gives the lexicographically smallest path, not the one that decides the search. For a tree holding /res/backend/tobaro-server and /app/backend/artisan, a failed presence check names only /app/backend/artisan. The check on found->dir carries no label for the tree, and the check on kind adds only the directory that was found.

I want a small helper that turns the set into text: the paths joined by a comma and a space, or "(empty tree)" when there are none. For the tree above it gives "/app/backend/artisan, /res/backend/tobaro-server", and for the empty set it never touches an iterator. Guarding only the has_value message would remove the undefined behaviour but leave the other two checks without the tree. A SCOPED_TRACE at the top of the loop body covers all three checks, and it ends with each iteration, so one case's tree cannot leak into the next case's report. The old streamed label then becomes redundant.

Unlike a streamed message, the trace text is built on every iteration, including passing ones, so the helper has to be safe for the empty set in normal runs too. The cost is a short string per case. The comparisons and their expected values stay as they are, as does the ASSERT_EQ that stops the test on a presence mismatch. The existing empty case already exercises the helper's empty branch, so I see no need for a separate test of it.

@@ -29,6 +29,18 @@
 std::vector<std::string> strings(const std::vector<fs::path>& paths) {
   std::vector<std::string> out;
   for (const auto& p : paths) out.push_back(p.string());
+  return out;
+}
+
+// Names a fake tree in a failure message: every path it holds, in sorted order. An empty tree has
+// no path to show, so it gets a text of its own.
+std::string describe_tree(const std::set<std::string>& files) {
+  if (files.empty()) return "(empty tree)";
+  std::string out;
+  for (const auto& file : files) {
+    if (!out.empty()) out += ", ";
+    out += file;
+  }
   return out;
 }
 
@@ -92,8 +104,10 @@
       {{}, std::nullopt},
   };
   for (const auto& c : cases) {
+    // Built for each case, passing or not, and attached to any check below that fails.
+    SCOPED_TRACE("tree: " + describe_tree(c.files));
     auto found = find_backend(kRoots, tree(c.files));
-    ASSERT_EQ(found.has_value(), c.dir.has_value()) << *c.files.begin();
+    ASSERT_EQ(found.has_value(), c.dir.has_value());
     if (!found) continue;
     EXPECT_EQ(found->dir, *c.dir);
     EXPECT_EQ(found->kind, c.kind) << found->dir;
